Comparing a text Variant with a date, a Boolean or a large integer gives wrong answers. A date text such as "02/01/2025" is ordered against a Date by its characters, so it sorts before 15 December 2024. The text "true" does not equal True, although AsBool accepts it. Long whole numbers in text lose their last digits against an Int64.

Text should be compared as the kind on the other side when it reads as that kind: dates chronologically, to the precision their text shows, True and False in any case and in Boolean order, whole numbers exactly. Other text keeps comparing as text.

The last part of compare handles one text operand against one operand from the Number family. It has a single conversion, TryStrToFloat. If the text reads as a float, both sides are compared as doubles, otherwise both sides go through AsString and are compared character by character. That family also holds dates and Booleans, as the comment in familyOf says, and for those two a float is rarely how the text is written.

Dates suffer most. Take Variant("02/01/2025") against a Date of 15 December 2024, with the default short format dd/mm/yyyy. TryStrToFloat should refuse the slashes, so the present lines compare "02/01/2025" with "15/12/2024" as strings. The character '0' comes before '1', so the January 2025 text is reported as less than the December 2024 date. Equality is fragile too, because "2/1/2025" and "02/01/2025" name the same day but only one spelling matches the date's own text.

Booleans have a smaller form of the same problem. AsBool takes the words True and False through SameText, so "true" converts without trouble. In compare, however, "true" against True ends in a case-sensitive QString::compare with the text "True", and lower-case 't' sorts after 'T'. The pair is therefore greater, not equivalent. A value that converts to True but does not equal True is an awkward thing to explain to a caller.

The third gap is precision. compareNumbers already avoids doubles when both operands are ordinal or Currency, but a text operand never reaches that path. With Variant("9007199254740993") against an Int64 of 9007199254740992, the text becomes the double 9007199254740992 and the two compare as equivalent. With the new code the text is read as an integer, compareNumbers scales both sides in 128 bits, and the result is greater.

I put the whole decision in one helper, compareTextToValue, which takes the text and the typed value and returns the order of the text relative to the value. compare then only has to know which side the text is on. When it is the right operand, 0 <=> result reverses the ordering: less and greater swap, while equivalent and unordered stay as they are. The alternative is to keep both operands in place and write each new branch twice, as the present conditional expression does for doubles, and that becomes error-prone with three kinds.

The float test stays first. A numeric text against a Date, such as "45000", is compared with the date's numeric value today, and trying the date reader first could change that. Inside that branch I add the integer attempt, and only for values that isExact accepts. Keeping it inside the branch matters, because TryStrToInt64 may accept forms that TryStrToFloat does not, probably including hexadecimal with a dollar sign, and those texts should go on comparing as text. A text such as "2,5" is not an integer, so it still uses the double comparison.

For dates I considered a plain comparison of the two doubles after TryStrToDateTime, but it would break equalities that hold today. The text form of a date probably has no milliseconds, and a time reached by arithmetic can differ in its last bits from the same time read from text. So after reading the text I format the result through Variant(date).AsString() and compare it with the value's own text. If the two match, the pair is equivalent, and only otherwise do the doubles decide. This also makes "2/1/2025" equal to the date of that day, since both sides give the same text once formatted.

If TryStrToDateTime refuses the text, the code falls through to the string comparison, so "abc" against a date behaves as it does now. One consequence is worth knowing: whatever that reader accepts now counts as a date in a comparison. A time on its own probably qualifies, and it would then sort as a moment near day zero. That is consistent with treating the text as a date at all, so I add no special case for it.

For Booleans I move the two SameText calls into tryBoolWord and use it from both AsBool and the comparison, so the accepted words cannot drift apart. AsBool keeps its order, words first and then a number, and returns the same results. In the comparison, the word becomes a Boolean Variant and goes to compareNumbers, where True counts as -1. This changes one ordering: the text "False" against True is less today, because 'F' precedes 'T', and becomes greater, because 0 is above -1. I want that, since it is the order two Boolean values already have.

The exactness test in compareNumbers is now needed in a second place, so it becomes the small function isExact. The condition itself is unchanged, ordinal or Currency, so number against number gives the same results as before. The comment above Family needs correcting as well. It says that comparison does not depend on the exact kinds, which is not true of a helper that asks whether the value is a Date or a Boolean.

No signature visible to callers changes. TField hands out blob content as Variant::AnsiString, so text can plausibly meet typed values elsewhere in the program. Any such comparison with a date would now follow the calendar. A caller that relied on character order between a date text and a Date would notice, but I find it hard to imagine one that wanted it.

Tests should pin the three examples in both operand orders, since the reversal is the easiest part to get wrong. I would add "2/1/2025" equal to its Date, a Date with a few milliseconds still equal to its own AsString, and "FALSE" equal to False. To guard what must not move, "10" against 9 should remain greater, and "abc" against 9 should still compare as text. A date whose text is unreadable should still fall back to text as well.

@@ -45,6 +45,13 @@
 [[noreturn]] void textCastError(VarType from, const char* to, const QString& text) {
   throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2): '%3'")
                           .arg(VarTypeName(from), QLatin1String(to), text));
+}
+
+// Reads the words True and False, in any ASCII case. Any other text gives false and is left to the
+// caller, numbers included.
+bool tryBoolWord(const QString& s, bool& value) {
+  value = SameText(s, QStringLiteral("True"));
+  return value || SameText(s, QStringLiteral("False"));
 }
 
 // Integers from floats round half away from zero (never ties-to-even).
@@ -264,8 +271,8 @@
       const QString& s = std::get<QString>(m_data);
       // The two words are tried first, in any ASCII case, then a number. There is no rounding, so
       // "0.5" is true although AsInt64 would make an integer of it.
-      if (SameText(s, QStringLiteral("True"))) return true;
-      if (SameText(s, QStringLiteral("False"))) return false;
+      bool word = false;
+      if (tryBoolWord(s, word)) return word;
       double d = 0;
       if (TryStrToFloat(s, d)) return d != 0;
       textCastError(m_type, "Boolean", s);
@@ -333,8 +340,9 @@
 
 namespace {
 
-// Comparison depends on these groups and not on the exact kinds, so an Int8 and a Double compare
-// as numbers and all three string kinds as text.
+// Comparison starts from these groups, so an Int8 and a Double compare as numbers and all three
+// string kinds as text. Within Number the exact kind decides only whether doubles can be avoided
+// and how a text on the other side is read.
 enum class Family { Empty, Null, Number, Text, Array };
 
 Family familyOf(const Variant& v) {
@@ -345,10 +353,13 @@
   return Family::Number;  // ordinal, float, currency, date, Boolean
 }
 
+// The kinds whose value is held without a binary fraction, so that they can be compared exactly.
+bool isExact(const Variant& v) {
+  return v.IsOrdinal() || v.Type() == VarType::Currency;
+}
+
 std::partial_ordering compareNumbers(const Variant& a, const Variant& b) {
-  const bool exactA = a.IsOrdinal() || a.Type() == VarType::Currency;
-  const bool exactB = b.IsOrdinal() || b.Type() == VarType::Currency;
-  if (exactA && exactB) {
+  if (isExact(a) && isExact(b)) {
     // Compare in currency units so 1 and 1.0000 (currency) are equal without rounding.
     auto units = [](const Variant& v) {
       // An Int64 times 10000 can exceed 64 bits, so the units are held in 128. True counts as -1
@@ -364,6 +375,36 @@
   // With a float or a date on either side both are compared as doubles; a NaN makes the result
   // unordered.
   return a.AsDouble() <=> b.AsDouble();
+}
+
+// The order of a text relative to a value of the Number family. The text is read as a number, then
+// as the value's own kind when that is Date or Boolean; if neither works, both compare as text.
+std::partial_ordering compareTextToValue(const QString& text, const Variant& value) {
+  double d = 0;
+  if (TryStrToFloat(text, d)) {
+    // A double holds only 53 bits, so a whole number is compared exactly where the value allows
+    // it. "10" against 9 is greater as a number, although it is less as text.
+    int64_t n = 0;
+    if (isExact(value) && TryStrToInt64(text, n)) return compareNumbers(Variant(n), value);
+    return d <=> value.AsDouble();
+  }
+  const QString valueText = value.AsString();
+  if (value.Type() == VarType::Date) {
+    TDateTime date;
+    if (TryStrToDateTime(text, date)) {
+      // Dates that show the same text are equal: the value may carry a part that its text leaves
+      // out, or differ in the last bits of the double.
+      if (Variant(date).AsString() == valueText) return std::partial_ordering::equivalent;
+      return date.Value() <=> value.AsDouble();
+    }
+  }
+  if (value.Type() == VarType::Boolean) {
+    bool word = false;
+    // Ordered as two Booleans are, with True before False.
+    if (tryBoolWord(text, word)) return compareNumbers(Variant(word), value);
+  }
+  // "abc" against 9 is compared with the text "9".
+  return QString::compare(text, valueText, Qt::CaseSensitive) <=> 0;
 }
 
 // The order of the tests matters: arrays first, then Empty and Null, so that the number and text
@@ -397,15 +438,10 @@
     const int c = QString::compare(a.AsString(), b.AsString(), Qt::CaseSensitive);
     return c <=> 0;
   }
-  // Text against a number: as numbers when the text converts, else as text.
-  const Variant& text = fa == Family::Text ? a : b;
-  double d = 0;
-  if (TryStrToFloat(text.AsString(), d)) {
-    // The operands keep their sides, so the sign is right whichever one is text. "10" against 9 is
-    // greater as a number, while "abc" against 9 is compared with the text "9".
-    return fa == Family::Text ? d <=> b.AsDouble() : a.AsDouble() <=> d;
-  }
-  return QString::compare(a.AsString(), b.AsString(), Qt::CaseSensitive) <=> 0;
+  // Text against a number, a date or a Boolean. The helper orders the text relative to the value,
+  // so its result is reversed when the text is the right operand.
+  if (fa == Family::Text) return compareTextToValue(a.AsString(), b);
+  return 0 <=> compareTextToValue(b.AsString(), a);
 }
 
 }  // namespace
